The drop-down list test checks picks only by reading the select's value from script. A real page learns of a pick through the change event, and the test would still pass if that event were lost or sent when nothing was picked. We want the test to check which change events the page receives for a mouse pick, a keyboard pick and a cancelled list. It should also cover confirming the option that is already chosen, and a keyboard pick after the page's own script has set the value. The existing checks stay.

The test opens a real select element and then polls s.value until it equals "three" after the mouse click and "two" after Up and Enter. That shows that the selection moved, but not that the page was told about it. A form normally reacts through its change handler, so a list that updates the value silently would look fine here and still leave such a page stuck. The cancelled case has the opposite gap: after Escape the test only checks that the list is gone and that the value is still "two", which a spurious change event would not disturb.

The cause is in kPage. Its select element has an id, a style and three options, but no handler, so the document keeps no trace of events. The page has to record them itself. I give the select an onchange handler that appends the new value and a slash to a data attribute of the same element, and a small helper next to value reads that attribute back through runJavaScriptSync.

I prefer a data attribute to a script array in the page. The existing checks already reach the select by its id, so the record is read by the same route, and the page needs no script block. A plain counter would also work, but it would not show which value each event carried or in which order. With the values in sequence, a missing, repeated or misplaced event changes the string.

The starting content matters. If the record began empty, a script call that got no answer would give a null QVariant and hence an empty QString, which compares equal to an empty record. The first check for the absence of events would then pass for the wrong reason. So the attribute starts as a single slash, and the test checks that content straight after the initial value "one". From then on, an empty answer fails every comparison.

Take the mouse pick of the last option. Under the present lines the only outcome checked at that point is s.value becoming "three", with or without an event. With the record, the page must also hold "/three/". After Up and Enter it must hold "/three/two/". If the keyboard pick changed the value without an event, the old check would still succeed, whereas the new one would keep seeing "/three/" until its 10000 ms limit and then fail.

After each of the first two picks I wait for the record instead of reading it once, because the value and the event are two observations and the test need not assume that they appear together. When no event is expected, waiting for a matching string proves little, since it matches at once. There I first wait until the background colour is back at (60, 60), which means that the list is gone, and then compare exactly. That covers Escape, where the record must still be "/three/two/".

Confirming the current option is a separate way to close the list without a change. The list opens with "two" chosen, and Enter alone accepts it. HTML fires change only when the user's choice alters the selection, so the value stays "two" and the record stays "/three/two/". This differs from Escape because the list is accepted rather than cancelled, so an implementation that reports every acceptance would be caught here.

The last case starts from the page's side. Script assigns "one" to s.value, which must not produce a change event, so the record is still "/three/two/". Then the list opens, and Down with Enter must give "two" and the record "/three/two/two/". This also shows that the list starts from the assigned value: if it still started from the earlier "two", Down would lead to "three". It brings in the Down key as well, beside the Up key that is already used.

Nothing outside this test has to change, because the harness functions and runJavaScriptSync already offer what the cases need. The new attributes leave the select's style, position and options as they are, so the click points and the background checks keep their meaning. The new cases follow the Escape case in the same view, which lets the record run through the whole sequence, and an extra event from an earlier step would still show in the later exact comparisons. The comment above the test should describe the event checks, since it is where a reader looks for what the test covers.

@@ -10,10 +10,12 @@
 
 namespace
 {
-// A drop-down on a background of its own colour.
+// A drop-down on a background of its own colour. Each change event appends the new value and a
+// slash to the control's data-picks.
 const QString kPage = QStringLiteral(
     "<html><body style='margin:0;background:#336699'>"
-    "<select id='s' style='position:absolute;left:20px;top:20px;width:120px;font-size:16px'>"
+    "<select id='s' data-picks='/' onchange='this.dataset.picks += this.value + \"/\"'"
+    " style='position:absolute;left:20px;top:20px;width:120px;font-size:16px'>"
     "<option>one</option><option>two</option><option>three</option></select>"
     "</body></html>");
 
@@ -22,6 +24,13 @@
 QString value(IQCefViewImpl* view)
 {
     return view->runJavaScriptSync(QStringLiteral("s.value"), 5000ms).toString();
+}
+
+// The values the page got change events for, in order, each followed by a slash. It starts as a
+// single slash: an empty string is a script without an answer, not a page without events.
+QString picks(IQCefViewImpl* view)
+{
+    return view->runJavaScriptSync(QStringLiteral("s.dataset.picks"), 5000ms).toString();
 }
 
 // The lowest row below the control, at x, that is not the page's background: the list's bottom.
@@ -38,7 +47,9 @@
 } // namespace
 
 // A real <select>: the list opens as the engine's popup, over the page in the view; a click on an
-// option and the keys Up and Enter pick values, Escape closes it.
+// option and the keys Up and Enter pick values, Escape closes it. The page gets one change event
+// for each new value picked, and none for Escape, for Enter on the chosen option or for a value
+// that its own script sets.
 TEST(ViewSelect, TheListOpensInTheViewAndTakesTheMouseAndTheKeys)
 {
     startEngine();
@@ -48,6 +59,7 @@
     ASSERT_TRUE(loadAndWait(view.get(), htmlPage(kPage)));
     ASSERT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(80, 90), kBackground); }));
     EXPECT_EQ(value(view.get()), QStringLiteral("one"));
+    EXPECT_EQ(picks(view.get()), QStringLiteral("/"));
 
     // Open: below the control the list covers the background.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
@@ -59,6 +71,7 @@
     QTest::mouseMove(view.get(), QPoint(60, bottom - 6));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, bottom - 6));
     EXPECT_TRUE(waitUntil([&] { return value(view.get()) == QStringLiteral("three"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return picks(view.get()) == QStringLiteral("/three/"); }, 10000));
     // Closed: the page shows again where the list was.
     EXPECT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(60, 60), kBackground); }));
 
@@ -68,6 +81,7 @@
     QTest::keyClick(view.get(), Qt::Key_Up);
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return value(view.get()) == QStringLiteral("two"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return picks(view.get()) == QStringLiteral("/three/two/"); }, 10000));
     EXPECT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(60, 60), kBackground); }));
 
     // Escape closes it and keeps the value.
@@ -76,4 +90,25 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(60, 60), kBackground); }));
     EXPECT_EQ(value(view.get()), QStringLiteral("two"));
+    EXPECT_EQ(picks(view.get()), QStringLiteral("/three/two/"));
+
+    // Enter on the option already chosen closes the list; for the page nothing has changed.
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    ASSERT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return !sameColor(f.pixel(60, 60), kBackground); }));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(60, 60), kBackground); }));
+    EXPECT_EQ(value(view.get()), QStringLiteral("two"));
+    EXPECT_EQ(picks(view.get()), QStringLiteral("/three/two/"));
+
+    // A value set by the page's script is no pick, but the list starts from it: one down is "two".
+    view->runJavaScriptSync(QStringLiteral("s.value = 'one'"), 5000ms);
+    EXPECT_EQ(value(view.get()), QStringLiteral("one"));
+    EXPECT_EQ(picks(view.get()), QStringLiteral("/three/two/"));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    ASSERT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return !sameColor(f.pixel(60, 60), kBackground); }));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return value(view.get()) == QStringLiteral("two"); }, 10000));
+    EXPECT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(60, 60), kBackground); }));
+    EXPECT_EQ(picks(view.get()), QStringLiteral("/three/two/two/"));
 }
